The skin scroll bar arithmetic states several rules more than once. The hit test for list and tree bars is written out separately for the horizontal and the vertical bar, with the same pixel sizes repeated as bare numbers. The thumb clamp recomputes an arrow edge that the bar geometry already implies. The scroll range formula appears twice, and so does the 12000-pixel coordinate limit for the rich edit bar. A change to a skin size can therefore easily miss a place. Please have these rules stated once, with all results unchanged for existing callers.

The present code gives correct results as far as I can tell, so this is a question of maintenance. The same facts about the bars are spelled out in several forms, and nothing makes those forms agree. The number 26 appears in the clamp and again in both halves of the hit test, 37 appears in the clamp and again in the vertical half, and the vertical half also uses 11 for the start of the back arrow. The 13 in PositionFromCursor is half of the same 26-pixel thumb.

The largest piece of duplication is HitTestSkinBar. Its horizontal branch tests the back arrow, the forward arrow, the thumb and the track, in that order, and the vertical code below tests the same four parts in the same order. Only three things differ: which coordinate runs along the bar, where the arrows stop, and whether the images are 20 or 12 pixels across. I therefore want to translate the point and the client size into values along and across the bar once, and then test each part once.

The end of the back arrow does not need a new number. CSkinBarGeometry returns 25 from ThumbMin for the horizontal bar and 36 for the vertical one, and the thumb overlaps the arrow by one pixel. ThumbMin plus one is therefore 26 or 37, which are exactly the bounds the hit test uses today. Taking the value from there ties the hit test to the geometry. The alternative is a separate constant for the 11-pixel cap, but that would be one more value to keep in step with ThumbMin.

The vertical bar is the case where a mistake would be easiest. For a client size of 12 by 200 and the point (5, 30), the present code finds y between 11 and 37 and returns LineBack. Under the new form the position along the bar is 30, the arrow ends at 37 and starts 26 pixels earlier at 11, so the answer is again LineBack. The point (5, 5) lies on the cap above the arrow. It is in no part today, and it remains in no part because the first span starts at 11.

One detail of the hit test must survive. The arrows and the thumb are tested against the fixed image breadth, while the track is tested against the client breadth. On a horizontal bar with a height of 12, a point at y 15 can therefore still hit an arrow, but it cannot hit the track. This looks odd, but a refactoring should not settle it, so I keep two separate checks across the bar. The arrows must also still come before the thumb because of the overlapping pixel.

ClampThumb looks as if it compares against one bound and assigns another. It computes an arrow edge, checks whether the thumb passes that edge, and then moves the thumb to ThumbMax. On the horizontal bar the check holds when thumb + 26 exceeds clientLength - 26, which for integers means a thumb of at least clientLength - 51, and that is precisely ThumbMax. On the vertical bar the check starts at clientLength - 62, which is again ThumbMax. The first step is thus simply the smaller of thumb and ThumbMax, and the separate edge can go.

With a horizontal length of 175 and a thumb of 125, the present code compares 149 with 151 and returns 124. The new expression takes the smaller of 125 and 124, then the larger of that and 25, and also gives 124. A thumb of 123 passes through both forms untouched. I do not use std::clamp here, because on a bar of length 50 ThumbMax is -1 and ThumbMin is 25, and std::clamp requires its bounds to be in order. Applying the lower bound last gives 25, as today.

For the bar beside a rich edit, VerticalThumbShown and the thumb case of VerticalPartRect each compute nMax - nMin + 1 in long long. A small helper in the existing anonymous namespace can hold that formula together with its widening. The nPage comparison then needs no cast of its own, since a 32-bit unsigned value converts to long long without loss. The check that nMax differs from nMin stays in VerticalThumbShown, because it is a separate condition.

The 12000 limit is also known in two places. ClampCoord turns anything outside 0 to 12000 into 0, and the thumb case has a lambda that first squeezes its values into -1 to 12001, only so that they survive the narrowing to int. If ClampCoord takes a long long and narrows after its test, the lambda has no purpose. The int coordinates that Clamped passes widen implicitly, so the other rectangles keep their values.

The placement of that thumb can be reduced in the same way. Today top and bottom are both adjusted when the bottom passes downTop. Capping top at downTop - thumbHeight and deriving the bottom from it expresses the same rule. With a track of 200, both arrows and the thumb 26 pixels long, range 100, page 20 and position 95, the page ends at 230 and is 40 long, so the unbounded top is 216. The present code finds a bottom of 242 and moves the thumb to 200 and 226, and the new code caps 216 at 200 and also ends at 226.

The order of the bounds matters here too, and it is the reverse of the order in ClampThumb. When the space is too short, the lower arrow wins. If downTop is 20 with an upper arrow and a thumb of 26, top becomes -6, which ClampCoord turns into 0, and the bottom is 20. Both forms agree on this, and a short comment should record the order, so that nobody later replaces it with std::clamp.

No signature in the header and no result changes, so skinscrollbar.cpp and verticlescrollwnd.cpp need no attention. The tests should pin the boundaries: the first and last pixel of each arrow in both orientations, the cap of the vertical bar, thumbs of one below and one above ThumbMax, and bars too short for their thumb. A rich edit position beyond the last page is also worth a case, because it exercises the upper cap on top.

@@ -8,6 +8,18 @@
 #include "controls/skin/skinscrollmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The images of a list or tree bar, measured along the bar.
+constexpr int kArrowLength = 26;
+constexpr int kThumbLength = 26;
+
+bool InSpan(int v, int start, int length) {
+    return v >= start && v < start + length;
+}
+
+}  // namespace
 
 // Scales the position to track pixels: a horizontal bar of 175 has a track of 100, so position 10
 // of 50 gives 25 + 20 = 45. At position 50 the sum is 125, which ClampThumb brings back to 124.
@@ -21,12 +33,9 @@
 }
 
 int CSkinBarGeometry::ClampThumb(int clientLength, int thumb) const {
-    const int arrowEnd = horizontal ? clientLength - 26 : clientLength - 37;
-    if (arrowEnd < thumb + 26) thumb = ThumbMax(clientLength);
-    // On a bar too short for the thumb, ThumbMax lies below ThumbMin; this bound comes last so
-    // that it wins.
-    if (thumb < ThumbMin()) thumb = ThumbMin();
-    return thumb;
+    // On a bar too short for the thumb, ThumbMax lies below ThumbMin; the lower bound is applied
+    // last so that it wins, which rules out std::clamp.
+    return std::max(ThumbMin(), std::min(thumb, ThumbMax(clientLength)));
 }
 
 bool CSkinBarGeometry::PositionFromCursor(int clientLength, int limit, int cursor, int* pos) const {
@@ -37,26 +46,30 @@
     const double ratio = static_cast<double>(track) / limit;
     // The inverse of ThumbFromPosition, with 13 as half the thumb: on a horizontal bar of 175 with
     // limit 50, cursor 58 gives (58 - 13 - 25) / 2 = 10.
-    const double p = (cursor - 13 - ThumbMin()) / ratio;
+    const double p = (cursor - kThumbLength / 2 - ThumbMin()) / ratio;
     *pos = static_cast<int>(std::clamp(p, 0.0, static_cast<double>(limit)));
     return true;
 }
 
 CSkinBarPart HitTestSkinBar(bool horizontal, int w, int h, int thumb, bool canScroll, int x,
                             int y) {
-    // The arrows come first, as the thumb overlaps each by a pixel.
-    if (horizontal) {
-        if (CBarRect{0, 0, 26, 20}.Contains(x, y)) return CSkinBarPart::LineBack;
-        if (CBarRect{w - 26, 0, w, 20}.Contains(x, y)) return CSkinBarPart::LineForward;
-        if (canScroll && CBarRect{thumb, 0, thumb + 26, 20}.Contains(x, y))
-            return CSkinBarPart::Thumb;
-        if (x >= 26 && x < w - 26 && y >= 0 && y < h) return CSkinBarPart::Track;
-        return CSkinBarPart::None;
+    // Both bars have the same parts in the same order, so the point and the client size are taken
+    // along the bar and across it.
+    const int along = horizontal ? x : y;
+    const int across = horizontal ? y : x;
+    const int length = horizontal ? w : h;
+    const int breadth = horizontal ? h : w;
+    // The thumb in its first place overlaps the back arrow by a pixel. The forward arrow starts at
+    // the same distance from the other end.
+    const int arrowEnd = CSkinBarGeometry{horizontal}.ThumbMin() + 1;
+    if (InSpan(across, 0, horizontal ? 20 : 12)) {
+        // The arrows come first, as the thumb overlaps each by a pixel.
+        if (InSpan(along, arrowEnd - kArrowLength, kArrowLength)) return CSkinBarPart::LineBack;
+        if (InSpan(along, length - arrowEnd, kArrowLength)) return CSkinBarPart::LineForward;
+        if (canScroll && InSpan(along, thumb, kThumbLength)) return CSkinBarPart::Thumb;
     }
-    if (CBarRect{0, 11, 12, 37}.Contains(x, y)) return CSkinBarPart::LineBack;
-    if (CBarRect{0, h - 37, 12, h - 11}.Contains(x, y)) return CSkinBarPart::LineForward;
-    if (canScroll && CBarRect{0, thumb, 12, thumb + 26}.Contains(x, y)) return CSkinBarPart::Thumb;
-    if (y >= 37 && y < h - 37 && x >= 0 && x < w) return CSkinBarPart::Track;
+    if (InSpan(along, arrowEnd, length - 2 * arrowEnd) && InSpan(across, 0, breadth))
+        return CSkinBarPart::Track;
     return CSkinBarPart::None;
 }
 
@@ -102,19 +115,24 @@
 
 namespace {
 
-int ClampCoord(int v) {
-    return v < 0 || v > 12000 ? 0 : v;
+// Takes the wide type so that a far value is tested before it is narrowed.
+int ClampCoord(long long v) {
+    return v < 0 || v > 12000 ? 0 : static_cast<int>(v);
 }
 
 CBarRect Clamped(CBarRect r) {
     return {ClampCoord(r.left), ClampCoord(r.top), ClampCoord(r.right), ClampCoord(r.bottom)};
 }
 
+// The count of values from nMin to nMax, widened so that it cannot overflow.
+long long ScrollRange(const CScrollInfo& info) {
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
 }  // namespace
 
 bool VerticalThumbShown(const CScrollInfo& info) {
-    const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
-    return info.nMax != info.nMin && static_cast<long long>(info.nPage) < range;
+    return info.nMax != info.nMin && info.nPage < ScrollRange(info);
 }
 
 bool VerticalNeedsBar(const CScrollInfo& info) {
@@ -133,24 +151,17 @@
         case VSW_PART_THUMB: {
             if (info.nMin >= info.nMax) return {};
             const long long track = downTop - m.upHeight;
-            const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
+            const long long range = ScrollRange(info);
             // With a track of 200 below a 26-pixel arrow, range 100, page 20 and position 30, the
             // page ends at 100 and is 40 long, so the thumb starts at 26 + 100 - 40 = 86.
             const long long bottomOffset =
                 track * (info.nPos + static_cast<long long>(info.nPage)) / range;
             const long long page = track * static_cast<long long>(info.nPage) / range;
-            long long top = std::max<long long>(m.upHeight + bottomOffset - page, m.upHeight);
-            long long bottom = top + m.thumbHeight;
-            if (bottom > downTop) {
-                bottom = downTop;
-                top = bottom - m.thumbHeight;
-            }
-            // Stopping just outside 0 .. 12000 keeps a far value out of range through the
-            // narrowing, so that Clamped still turns it into 0.
-            auto toInt = [](long long v) {
-                return static_cast<int>(std::clamp<long long>(v, -1, 12001));
-            };
-            return Clamped({0, toInt(top), m.upWidth, toInt(bottom)});
+            // On a bar too short for the thumb, the bound at the down arrow wins, so it comes last.
+            const long long top = std::min<long long>(
+                std::max<long long>(m.upHeight + bottomOffset - page, m.upHeight),
+                downTop - m.thumbHeight);
+            return {0, ClampCoord(top), ClampCoord(m.upWidth), ClampCoord(top + m.thumbHeight)};
         }
         default:
             return {};
